ConnectNetworkShare can't settle a credential conflict caused by a different share of the same server. Windows allows one user name per server. If this process has connected one share as "ann" and then connects a second share of that server as "bob", the call cancels only the second share, which has no connection, and returns the conflict. Such a call should drop the connections to that server that this process made under another account, then try again. Nothing may be cancelled by force, and connections made outside this process should stay untouched. Shares with separate accounts on one server depend on this.

ConnectNetworkShare treats ERROR_SESSION_CREDENTIAL_CONFLICT as if the old connection always belonged to the share it was asked for. It calls CancelConnection(share) and repeats AddConnection only when that returns NO_ERROR. The comment above this code says that Windows refuses a second user name for a server that already has a session under another. The conflict is therefore a matter of the server, while the remedy looks at a single share.

The remedy works when the same share was connected earlier under an old user name. It does not work when the session comes from a neighbouring share. The requested share then has no connection, the cancel call fails, the condition is false and the conflict goes straight to the log and to the caller. Credentials are recorded per share, so two shares of one server with two accounts is an ordinary configuration.

Take a process that has connected \\srv\data as "ann" and now calls ConnectNetworkShare with \\srv\media and "bob". Under the present lines the first AddConnection returns 1219, the conflict. CancelConnection on \\srv\media should answer 2250, because there is nothing to cancel. No retry follows, and the caller gets 1219. Repeating the call changes nothing for as long as \\srv\data stays connected.

To do better, the code has to know which connection is in the way. Nothing in these lines records that: AddConnection returns the answer and forgets the share. I let AddConnection store the share with its account in a process-wide map when the answer is NO_ERROR, and let CancelConnection remove the entry again. Every connection and every cancellation in ConnectNetworkShare passes through these two functions, so the map needs no upkeep anywhere else.

One alternative is to ask Windows for all current connections and cancel those to the server. That would also cut connections which some other program in the same logon session made and relies on. Another is to cancel every recorded share of the server, but a record only says that a share may be connected, not that this process connected it. Remembering our own successes keeps the effect within what this process started.

Cancelling by force would make the retry succeed more often, but it would break reads in progress. CancelConnection passes FALSE today, and I keep that for the neighbouring shares too. If one of them refuses, probably because files are open on it, the session under the other account survives and another attempt would only repeat the conflict. DropOtherConnections therefore returns false at the first refusal. Neighbours cancelled before that point stay cancelled, which I accept, because they can be connected again.

The answer for a share without a connection needs separate treatment. For the requested share it means that the conflict lies elsewhere, so looking at the neighbours is right. Any other failure means that the share itself probably still holds the session, and then dropping neighbours would cost them their connection for no gain. I name the value kNotConnected, 2250, in this file, since I still have to check whether platform/errors.h defines it. For a remembered neighbour the same answer means that the entry is out of date, so CancelConnection forgets it and the loop goes on.

The order of the steps matters as well. The requested share is cancelled first and tried again, as now. The neighbours are touched only if the answer is still a conflict, so a case which the present code can settle never costs another share its connection. A neighbour whose account text equals the requested one, ignoring case, is left alone, because it is not connected under a different user name.

With the new lines the example runs as follows. The map holds \\srv\data with "ann". The first AddConnection returns 1219, and cancelling \\srv\media returns 2250. DropOtherConnections finds \\srv\data on the same server under a different account and cancels it. The next AddConnection can then return 0, and the map holds only \\srv\media with "bob". If \\srv\data has open files, its cancellation fails, no further attempt is made, and the caller gets 1219 as before.

The retry with server\user can meet the same conflict. Suppose \\srv\data is remembered under "ann" and \\srv\media is tried as "ann", which ends in ERROR_NO_SUCH_LOGON_SESSION and becomes "srv\ann". If that attempt returns a conflict, "ann" now differs from "srv\ann", so \\srv\data is a candidate and one more attempt follows. I don't cancel the requested share itself at this point, because the present code doesn't either. The comment that promises at most three attempts has to change: the longest sequence is now five.

Connections can come from several threads, since the service's account threads call ConnectNetworkShare directly. The map therefore gets a mutex. I don't hold it across a Windows call, because connecting to an unreachable server can take a long time. OtherConnections copies the matching names under the lock, and the cancelling happens afterwards. If another thread cancels one of these shares in between, the answer is kNotConnected and the loop carries on.

Callers will notice one thing besides the additional successes: connecting a share can now end an idle connection to another share of the same server. Code that connects two such shares first and reads from both afterwards would lose the first one. Windows doesn't allow both at once in any case, and today the second connection simply fails. Connecting each share just before it is used works with the new behaviour, and going back to the first share drops the second one in the same way.

SetNetworkConnectionFunctions has to empty the map. Connections remembered through one pair of functions mean nothing to another pair, and a fake connection left over from one test could otherwise lead to an unexpected cancellation in the next. Share names are compared through PathLess and server names with CmpNoCase, so \\SRV\data and \\srv\media count as the same server.

A test with replaced functions should connect \\srv\data as "ann", let the next add answer the conflict until \\srv\data is cancelled, and expect \\srv\media to end with 0 after exactly one successful cancellation. Further cases should pin down that a neighbour with open files leaves the conflict as the answer, that a share on \\srv2 isn't cancelled, and that a neighbour under the same account isn't cancelled either. With nothing remembered for the server, the sequence of calls should be the same as today, and a case for that is worth having too.

@@ -3,8 +3,9 @@
  * name, and connects to shares with them. Connect looks up the user, if need be under a stored
  * share below the given path, takes the password stored under the same name and hands both to
  * ConnectNetworkShare. That function makes the connection and tries again after two particular
- * errors. The Windows calls go through two replaceable function pointers shared by the whole
- * process.
+ * errors. The shares this process has connected are remembered with their accounts, so that a
+ * conflict with one of them can be settled. The Windows calls go through two replaceable function
+ * pointers shared by the whole process.
  */
 #include "common/settings/NetworkShareCredentials.h"
 
@@ -15,18 +16,40 @@
 #include <wx/log.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUserSection = "network_user";
 constexpr const char* kPasswordSection = "network_auth";
 constexpr const char* kGuest = "Guest";
+
+// The answer of the cancelling function for a share that has no connection.
+constexpr DWORD kNotConnected = 2250;
 
 // Null stands for the Windows function itself. The pointers are loaded at each call, so a
 // replacement, or null to go back, takes effect from the next call on.
 std::atomic<AddConnectionFunction> g_add{nullptr};
 std::atomic<CancelConnectionFunction> g_cancel{nullptr};
+
+// The shares this process has connected, each with the account that was accepted for it. An entry
+// can be out of date when something else ended the connection; cancelling it then finds that out.
+// The lock is never held during a Windows call, which may take long.
+std::mutex g_connectionsLock;
+std::map<wxString, wxString, PathLess> g_connections;
+
+void RememberConnection(const wxString& share, const wxString& account) {
+  std::lock_guard<std::mutex> lock(g_connectionsLock);
+  g_connections[share] = account;
+}
+
+void ForgetConnection(const wxString& share) {
+  std::lock_guard<std::mutex> lock(g_connectionsLock);
+  g_connections.erase(share);
+}
 
 DWORD AddConnection(const wxString& share, const wxString& user, const wxString& password) {
   // The resource only points at this text, so the copy must live until the call returns.
@@ -39,14 +62,18 @@
   const AddConnectionFunction add = g_add.load();
   // The password comes before the user in this call. With no local name and no flags, the
   // connection gets no drive letter and is not remembered for the next logon.
-  return (add ? add : WNetAddConnection2W)(&resource, password.wc_str(), user.wc_str(), 0);
+  const DWORD answer = (add ? add : WNetAddConnection2W)(&resource, password.wc_str(), user.wc_str(), 0);
+  if (answer == NO_ERROR) RememberConnection(share, user);
+  return answer;
 }
 
 DWORD CancelConnection(const wxString& share) {
   const CancelConnectionFunction cancel = g_cancel.load();
   // FALSE means not by force: with files open on the share the cancelling fails, and
   // ConnectNetworkShare keeps the conflict as its answer.
-  return (cancel ? cancel : WNetCancelConnection2W)(share.wc_str(), 0, FALSE);
+  const DWORD answer = (cancel ? cancel : WNetCancelConnection2W)(share.wc_str(), 0, FALSE);
+  if (answer == NO_ERROR || answer == kNotConnected) ForgetConnection(share);
+  return answer;
 }
 
 // The server of \\server\share: the text after the leading two backslashes
@@ -55,6 +82,36 @@
   wxString rest = share;
   if (rest.StartsWith("\\\\")) rest = rest.Mid(2);
   return rest.BeforeFirst('\\');
+}
+
+// The other shares on the share's server that this process has connected under another account.
+std::vector<wxString> OtherConnections(const wxString& share, const wxString& account) {
+  const wxString server = ServerOf(share);
+  std::vector<wxString> others;
+  std::lock_guard<std::mutex> lock(g_connectionsLock);
+  for (const auto& connection : g_connections) {
+    if (connection.first.CmpNoCase(share) == 0) continue;
+    if (ServerOf(connection.first).CmpNoCase(server) != 0) continue;
+    // The same account can't be the one in conflict, so its connection stays.
+    if (connection.second.CmpNoCase(account) != 0) others.push_back(connection.first);
+  }
+  return others;
+}
+
+// Cancels those connections. True when that may have ended the conflict: at least one was
+// cancelled and none refused. One that refuses keeps the server's session alive, so the rest are
+// then left as they are.
+bool DropOtherConnections(const wxString& share, const wxString& account) {
+  bool dropped = false;
+  for (const wxString& other : OtherConnections(share, account)) {
+    const DWORD answer = CancelConnection(other);
+    if (answer == NO_ERROR) {
+      dropped = true;
+    } else if (answer != kNotConnected) {
+      return false;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -135,15 +192,25 @@
   wxString account = user;
   DWORD answer = AddConnection(share, account, password);
   // Windows refuses a second user name for a server that already has a session under another. The
-  // old connection is dropped and the attempt made once more.
-  if (answer == ERROR_SESSION_CREDENTIAL_CONFLICT && CancelConnection(share) == NO_ERROR) {
-    answer = AddConnection(share, account, password);
-  }
-  // Also looks at the answer of the retry above, so there are at most three attempts. A user
+  // share's own old connection is dropped first and the attempt made once more.
+  if (answer == ERROR_SESSION_CREDENTIAL_CONFLICT) {
+    const DWORD cancelled = CancelConnection(share);
+    if (cancelled == NO_ERROR) answer = AddConnection(share, account, password);
+    // The session may also come from other shares of the server. They are dropped only when the
+    // share itself no longer holds a connection, since otherwise the conflict would remain.
+    const bool released = cancelled == NO_ERROR || cancelled == kNotConnected;
+    if (answer == ERROR_SESSION_CREDENTIAL_CONFLICT && released && DropOtherConnections(share, account)) {
+      answer = AddConnection(share, account, password);
+    }
+  }
+  // Also looks at the answer of the retries above, so there are at most five attempts. A user
   // without a domain is taken as an account of the server: "ann" for \\srv\data becomes "srv\ann".
   if (answer == ERROR_NO_SUCH_LOGON_SESSION && !account.Contains("\\")) {
     account = ServerOf(share) + "\\" + account;
     answer = AddConnection(share, account, password);
+    if (answer == ERROR_SESSION_CREDENTIAL_CONFLICT && DropOtherConnections(share, account)) {
+      answer = AddConnection(share, account, password);
+    }
   }
   if (answer != NO_ERROR) wxLogError("Failed to connect to network share %s: %d", share, static_cast<int>(answer));
   return answer;
@@ -152,4 +219,7 @@
 void SetNetworkConnectionFunctions(AddConnectionFunction add, CancelConnectionFunction cancel) {
   g_add.store(add);
   g_cancel.store(cancel);
-}
+  // What the previous functions connected means nothing to the new ones.
+  std::lock_guard<std::mutex> lock(g_connectionsLock);
+  g_connections.clear();
+}
